encodeDbfHeader does not preserve field widths above 255. Outside Visual FoxPro, parseDbfHeader accepts character fields that wide, but encoding such a field keeps only part of its width, so the header reads back with a narrower field and misplaced fields after it. A decimals value left on a character field is likewise read back as extra width.

Outside Visual FoxPro, a character field's width should survive encoding and parsing unchanged, whatever its decimals say. For any field whose width the format cannot hold, encoding should fail with an Error naming the field. Headers with ordinary fields must keep their bytes.

The reader and the writer of field descriptors disagree about one rule. When parseDbfHeader meets a type C field outside Visual FoxPro with a nonzero decimals byte, it treats that byte as the high byte of the width: it shifts it left by 8, combines it with the width byte and sets f.decimals to 0. encodeDbfHeader knows nothing of this. It casts f.width to a char, which keeps the low byte, and copies f.decimals into the decimals byte. The high byte of the width is therefore lost without any error.

Take a plain table with a C field of width 300, which is 0x012C. Today the encoder writes 44 in the width byte and, since f.decimals is 0, writes 0 in the decimals byte. The reader sees no high byte and returns width 44. The damage does not stop at that field: the layout notes in DbfLayout.h say that readers work out field offsets from the widths, so every later field lands 256 bytes too early. At width 256 the stored width byte is 0, so parseDbfHeader rejects the whole table because the field has no width.

The opposite mistake is possible too. If a C field of width 10 carries f.decimals equal to 2, the encoder writes 10 and 2, and the reader combines them into 522. Decimals mean nothing for a character field in this format, so the writer must not let that value reach a byte that the reader takes for width. Writing f.width >> 8 there, whatever f.decimals holds, covers both cases: width 300 becomes the bytes 44 and 1, and width 10 becomes 10 and 0.

I want the rule stated once. The condition on type C and Visual FoxPro currently stands inline in the parser, and a second copy in the encoder would invite the same drift again. A small predicate, decimalsHoldWidth, takes the field and the Visual FoxPro flag, and both sides call it. The parser keeps its extra test that f.decimals is above 0 and its folding code, so what it accepts and returns does not change.

Some widths still have nowhere to go. A numeric field uses the decimals byte for real decimals, and in a Visual FoxPro table a character field's decimals byte is not part of its width. For those, a width above 255 cannot be represented. Keeping the low byte, as happens now, produces a header that looks valid and describes a different record. An N field of width 300 would be stored as 44. I prefer to throw an Error that names the field, because a failed encode is far easier to understand than a table whose columns have shifted.

I considered only writing the high byte and leaving the other types alone, which would be shorter. That would fix the character case but keep the silent loss for the rest, and the cause is the same unguarded cast. I also considered limiting character widths before encoding. That would be wrong, because Field.h says outright that FoxPro character fields can exceed 255, and width is a 16-bit member for that reason. Two bytes hold the whole 16-bit range, so a wide character field needs no upper check of its own.

With the check and the two-byte width added, the loop body in encodeDbfHeader becomes long enough to deserve its own function. encodeDescriptor builds the 32 bytes for one field, and the loop appends each result. The name, type and offset are stored exactly as before, and flags still stay out of the descriptor. The version that decides the rule comes from h.isVisualFoxPro(), the same method the parser uses, so a header is encoded under the rule by which it will be read.

Table creation in Engine.cpp passes fields from makeFieldList through encodeDbfHeader, so its output must not move. Its version is either kPlain or kFoxPro2Memo, neither of which is a Visual FoxPro version. For a character field of at most 255 bytes with no decimals, the high byte is 0, which is what is written today. Other types still write f.decimals. makeFieldList probably never produces a width above 255, so creation should not meet the new error, though I should confirm its limits.

The Error is raised while the header string is being built. In the creation code that string is an argument to writeAt, so a rejected width cannot leave a partial header on disk from that call. The comment on encodeDbfHeader says that the width's low byte is written, which will no longer be true, so it has to change, and the overview at the top of the file should mention how the encoders treat widths.

A test should encode and reparse a plain header with a C field of width 300 followed by another field, and expect width 300 and a second offset of 301. Widths 255 and 256 pin the boundary, and a C field of width 10 with decimals 2 should come back as 10 with decimals 0. An N field of width 300 and a Visual FoxPro C field of width 300 should each throw an Error containing the field's name. Finally, an ordinary list of C, N, D, L and M fields should produce the same bytes as before. Each reparse case needs headerLength and recordLength set to match its fields, because encodeDbfHeader stores the given headerLength unchecked.

@@ -3,8 +3,9 @@
  * new tables. parseDbfHeader checks the 32 fixed bytes, then walks the 32-byte descriptors up to
  * the end mark. It places each field after the previous one, starting at byte 1 after the deletion
  * mark, and sends Visual FoxPro system fields to their own list. The encoders write only the
- * prefix, the user fields and the end mark. makeFieldList checks a caller's specs for the five
- * types a new table may use.
+ * prefix, the user fields and the end mark. They store each width so that parseDbfHeader reads the
+ * same width back, and refuse a width the format cannot hold. makeFieldList checks a caller's specs
+ * for the five types a new table may use.
  */
 #include "xbase/internal/DbfHeader.h"
 
@@ -51,6 +52,13 @@
     return std::strchr("CNFDLMGBPIYTVQW0@+O", t) != nullptr && t != 0;
 }
 
+// Whether the decimals byte of the field's descriptor is the high byte of its width. This is so for
+// character fields outside Visual FoxPro, which can be wider than 255. The parser and the encoder
+// both ask here, so that they cannot disagree.
+bool decimalsHoldWidth(const Field& f, bool vfp) {
+    return f.type == 'C' && !vfp;
+}
+
 // Types stored in binary or fixed forms must have their own width; readers rely on it.
 bool fixedWidthFits(const Field& f, bool vfp) {
     // Types not listed take any nonzero width. B is a 10-byte memo reference outside Visual FoxPro
@@ -77,6 +85,24 @@
     }
 }
 
+// The descriptor bytes of one field, without its flags. A width the descriptor has no room for is
+// an error: cut to its low byte, it would also misplace every field after this one.
+std::string encodeDescriptor(const Field& f, bool vfp) {
+    const bool twoByteWidth = decimalsHoldWidth(f, vfp);
+    if (f.width > 0xFF && !twoByteWidth)
+        throw Error("Field " + f.name + ": the width " + std::to_string(f.width) +
+                    " does not fit the table header");
+    std::string d(dbf::kDescriptorSize, '\0');
+    std::memcpy(d.data() + dbf::kFieldNameOffset, f.name.data(),
+                std::min(f.name.size(), dbf::kMaxFieldName));
+    d[dbf::kFieldTypeOffset] = f.type;
+    storeLe32(d.data() + dbf::kFieldPlaceOffset, f.offset);
+    d[dbf::kFieldWidthOffset] = static_cast<char>(f.width & 0xFF);
+    // With a two-byte width, f.decimals is left out: a reader would take it for part of the width.
+    d[dbf::kFieldDecimalsOffset] = static_cast<char>(twoByteWidth ? f.width >> 8 : f.decimals);
+    return d;
+}
+
 JulianDay headerDate(std::string_view b) {
     // The year byte is added to 1900, so 124 gives 2024. Impossible bytes, such as a zero month,
     // give day 0 instead of an error.
@@ -141,8 +167,8 @@
         f.width = static_cast<unsigned char>(b[at + dbf::kFieldWidthOffset]);
         f.decimals = static_cast<std::uint8_t>(b[at + dbf::kFieldDecimalsOffset]);
         f.flags = static_cast<std::uint8_t>(b[at + dbf::kFieldFlagsOffset]);
-        // Character fields wider than 255 keep the high byte of the width in the decimals.
-        if (f.type == 'C' && !h.isVisualFoxPro() && f.decimals > 0) {
+        // Moves the high byte of a wide character field from the decimals into the width.
+        if (decimalsHoldWidth(f, h.isVisualFoxPro()) && f.decimals > 0) {
             f.width = static_cast<std::uint16_t>(f.width | f.decimals << 8);
             f.decimals = 0;
         }
@@ -197,19 +223,10 @@
 }
 
 std::string encodeDbfHeader(const DbfHeader& h) {
-    // Only user fields are written, with the width's low byte and no flags. h.headerLength is
-    // stored as given, while the bytes returned are 32 + 32 per field + 1 long.
+    // Only user fields are written, without flags; a width that does not fit throws an Error.
+    // h.headerLength is stored as given, while the bytes returned are 32 + 32 per field + 1 long.
     std::string b = encodeDbfPrefix(h);
-    for (const Field& f : h.fields) {
-        std::string d(dbf::kDescriptorSize, '\0');
-        std::memcpy(d.data() + dbf::kFieldNameOffset, f.name.data(),
-                    std::min(f.name.size(), dbf::kMaxFieldName));
-        d[dbf::kFieldTypeOffset] = f.type;
-        storeLe32(d.data() + dbf::kFieldPlaceOffset, f.offset);
-        d[dbf::kFieldWidthOffset] = static_cast<char>(f.width);
-        d[dbf::kFieldDecimalsOffset] = static_cast<char>(f.decimals);
-        b += d;
-    }
+    for (const Field& f : h.fields) b += encodeDescriptor(f, h.isVisualFoxPro());
     b += dbf::kFieldTerminator;
     return b;
 }
